In hold mode, the icon and the seconds left on the held flag appear only on the HUD of the player who carries it. Teammates and opponents cannot tell how long they must still protect or chase the carrier. Every living player's HUD should show that countdown while the flag is held, along with whether the carrier is on the local player's team. The carrier's own display and the other flag modes should stay unchanged.

In `drawmodehud`, the flag loop runs only when `d` is alive, and its first test is `f.carrier != d`. Any flag that `d` does not carry is skipped before an icon is chosen, so the hold countdown below that test is reached only for the carrier. That suits ordinary capture the flag, where the icon means "you have this flag". In hold mode, the seconds since `takentime` matter to both sides, because they tell teammates how long to guard the carrier and opponents how long they have left to stop it.

The number needs no new data: `left` is computed from `gamemillis` and `f.takentime`, and neither depends on who is watching. What has to change is which flags pass the test and which icon goes with them. I will move that decision into a small static function that returns the icon, or -1 when `d` has nothing to see. Loosening the condition in the loop would be shorter, but the icon choice would then depend on the mode, the carrier and the team in one nested expression. I keep the existing position, including the shift for `quadleft`, because a living carrier already has the icon and number there. Dead players still get neither, since I have no reason to assume that the same space is free on their HUD.

A bystander must not mistake the display for carrying the flag. The carrier therefore keeps icon 14, while others get 13 when the carrier's team equals `localteam()` and 12 otherwise. The present code already uses this pair for flags of the local team and of the other team. Like that code, the choice follows the local player's team even when `d` is someone else being watched. A hold flag with a negative `holdindex` is inactive, so bystanders see nothing for it, but I leave the carrier's own case without that test so that its result cannot change.

Suppose the flag was taken 12500 ms ago by a teammate of the local player, who is alive and carries nothing. Today the loop reaches `continue` and draws nothing. With the new function the icon is 13 and `left` is 20 - 12, so the HUD shows 8. If an opponent carries the flag, the number is still 8 but the icon is 12. The carrier sees icon 14 and 8, both today and afterwards. Outside hold mode, a flag carried by anyone but `d` still yields no icon.

A test should pin down those three icons, the shared number, the absence of any display for an uncarried flag, and an unchanged result for ordinary flags. One assumption still has to be checked: `takentime` is probably set whenever any player picks up the flag, but a client that joins while it is already held may not have a correct start time. That would make the number wrong for that one carry, while the icon would still be right.

@@ -408,19 +408,36 @@
     }
 }
 
+// The icon that d's HUD shows for a flag, or -1 for none. Outside hold mode only the carrier sees
+// one. In hold mode the others see one too, coloured by the carrier's side as seen by the local
+// player, so that it can't be taken for the carrier's own icon.
+static int hudflagicon(const ctfflag &f, const playerent *d)
+{
+    if(!f.carrier) return -1;
+    if(!holdmode())
+    {
+        if(f.carrier != d) return -1;
+        return f.team == localteam() ? 13 : 12;
+    }
+    if(f.carrier == d) return 14;
+    if(f.holdindex < 0) return -1;
+    return teamnumber(f.carrier->team) == localteam() ? 13 : 12;
+}
+
 void ctfclientmode::drawmodehud(const playerent *d, int w, int h)
 {
     bool hold = holdmode();
     if(d->state == CS_ALIVE)
         for(ctfflag &f : flags)
         {
-            if(f.carrier != d) continue;
-            int icon = hold ? 14 : f.team == localteam() ? 13 : 12;
+            int icon = hudflagicon(f, d);
+            if(icon < 0) continue;
             drawhudicon(icon, d->quadleft > 0 ? 1650 : 1490, 1650, 120);
             if(hold)
             {
                 // Counts down from 20 in whole seconds since takentime: after 7900 ms it shows 13,
-                // and it stops at 0.
+                // and it stops at 0. The number doesn't depend on d, so the carrier and the others
+                // read the same one.
                 int left = std::max(0, 20 - (gamemillis - f.takentime) / 1000);
                 glPushMatrix();
                 glScalef(2, 2, 1);
